Bitmap does not handle overlapping or very large areas reliably. When `copyPixels` shifts a picture down within the same bitmap, it repeats the top rows instead of moving the picture. `draw` with the bitmap as its own source makes cairo read and write the same pixels. `fillRect` with a width or height such as INT_MAX overflows and can fill nothing.

Copying or drawing a bitmap onto itself should use the picture as it was before the call. Oversized rectangles and extreme copy offsets should simply be clipped. Scrolling and "fill to the edge" are natural uses, and ordinary calls must give the same pixels as today.

The problem sits in how the whole-area operations treat their arguments. `copyPixels` takes any `const Bitmap&`, and its guard only rejects a missing surface or an empty source. A bitmap passed to its own `copyPixels` is therefore accepted, and the loop runs with `s` and `d` pointing at the same memory. That loop always goes from the top row down and uses `std::memcpy`, and neither choice is right for every overlap of source and target.

The vertical case goes wrong even though each individual `memcpy` is well defined. Take a bitmap one pixel wide with six rows holding A, B, C, D, E, F, and call `copyPixels` on itself with dx = 0 and dy = 2. Today `sy0` is 0 and `sy1` is 4. Row 0 goes to row 2 and row 1 goes to row 3. Then row 2, which already holds A, goes to row 4, and row 3, which already holds B, goes to row 5. The result is A, B, A, B, A, B, where a shift should give A, B, A, B, C, D.

The horizontal case is a different fault. With dy = 0 and a small dx, the source and target of a single row overlap, and `std::memcpy` has undefined behaviour on overlapping ranges. It may look correct with one library and one length, and then fail with another. So the copy needs two things: a row order that never overwrites a source row before it is read, and a call that tolerates overlap inside a row.

Both fit in one helper, `copyRows`. If the target begins after the source in memory, it copies the last row first; otherwise it copies the first row first. Within a row it uses `std::memmove`. In the six-row example the target begins after the source, so D goes to row 5, C to row 4, B to row 3 and A to row 2. That leaves A, B, A, B, C, D.

The start addresses are enough to choose the order, even for a diagonal shift. When both areas lie in one surface, they share a stride, and a row is never wider than that stride. If the target starts at a higher address, target row y lies wholly beyond every source row above y, so going upwards cannot damage a row that is still to be read. The mirrored argument covers a target at a lower address. I therefore need no separate cases for the signs of dx and dy.

For two different bitmaps the addresses belong to unrelated allocations, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order over pointers, so I use it and include `<functional>`. Either order is correct when the areas are disjoint, so the answer only affects the sequence of the writes, not the pixels that come out.

The simplest alternative is to clone the source whenever it is the target. For `copyPixels` I reject that, because a scroll would allocate a second full surface and could fail for lack of memory, while the right row order costs nothing. It would also leave the arithmetic of the bounds untouched, and that has a fault of its own.

`fillRect` computes its far edge as `x + std::max(0, w)` in `int`. On an 8 by 8 bitmap, `fillRect(4, 0, INT_MAX, 1, argb)` asks for everything from column 4 to the right edge. The sum 4 + 2147483647 overflows, which is undefined. If it wraps, `x1` becomes -2147483645, the test `x0 >= x1` holds and nothing is filled. The same happens with y and h. `copyPixels` has similar expressions in `-dx` and `w_ - dx`, which overflow when dx is INT_MIN.

I want one clipping rule for both operations, so `clipSpan` works on a single axis: `len` pixels placed at `at`, against a target of `size` pixels. It adds in `int64_t`, where the sum of two `int` values always fits, and returns the first source pixel, the first target pixel and the count. In the `fillRect` example the end is the smaller of 8 and 2147483651, so the span starts at column 4 with a count of 4 and fills columns 4 to 7.

Ordinary calls have to keep their results. The old first source column is the larger of 0 and -dx; the new one is the larger of 0 and dx, minus dx, which is the same number. The far bound is likewise the old bound shifted by dx. A test of mine knows this path with offsets of -28 in both directions, and such a call still starts at source column and row 28. A negative size still counts as zero, and an empty span returns before any pixel is touched.

`draw` needs another treatment. It passes `src.surf_` to cairo as the source of a context that was created on `surf_`, and for a self-draw those are the same surface. With scaling, rotation or filtering, one target pixel can depend on several source pixels, so no row order makes an in-place pass safe in general. Cairo would probably read pixels that it has already blended, and I do not want the result to depend on how it happens to work internally.

So `draw` takes a snapshot with `clone()` when `&src == this`, and draws from that with the same matrix, smoothing and alpha. The check comes after the existing guard, so an alpha of zero or less does not allocate anything. The snapshot costs a temporary surface of the same size. If it cannot be allocated, it is empty, the inner call returns at its guard, and the bitmap keeps its pixels. I find that better than a half-smeared picture.

Comparing addresses is sufficient to detect the case. Copying a `Bitmap` is deleted and moving one empties the source, so two `Bitmap` objects do not normally share a surface. The comments should state the new promise where it matters: at the top of the file for self-sources and integer ranges, and beside the clipping for how the span is derived.

Tests should pin down the self-copy in four directions: down, up, right and left, plus one diagonal shift, each compared with the same copy made from a clone. The six-row case is a good explicit one, because the present code fails it deterministically. A self-draw under a scale should equal drawing a clone under that scale. For the ranges, `fillRect(4, 0, INT_MAX, 1, argb)` should fill columns 4 to 7 of an 8-pixel row and leave columns 0 to 3 alone, and a copy with dx = INT_MIN should change nothing.

@@ -5,6 +5,8 @@
  * lives for one drawing call. Code that writes pixels directly gets them from words(), which
  * flushes cairo first, and ends with markDirty(), so that cairo and the CPU see the same contents.
  * A disposed or moved-from Bitmap has a null surf_ and zero sizes, and drawing on it does nothing.
+ * A Bitmap may be its own source: copyPixels and draw then use the picture as it was before the
+ * call. fillRect and copyPixels clip in 64 bits, so every int is a valid position, size or offset.
  */
 #include "host/bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "base/log.h"
 
@@ -84,6 +87,40 @@
 
 // A picture of the largest size is 2^28 pixels, which is 1 GiB at four bytes each.
 constexpr int kMaxSide = 16384;
+
+// What is left of one axis after clipping: `count` pixels, the first of which is pixel `from` of
+// the source and lands on pixel `to` of the target. A count of zero means there is nothing to do.
+struct Span {
+  int from = 0, to = 0, count = 0;
+};
+
+// Clips `len` pixels placed at `at` to a target that is `size` pixels long; a negative len counts
+// as zero. With at = -3, len = 10 and size = 8 the first three pixels fall off the near edge, which
+// gives from = 3, to = 0 and count = 7.
+Span clipSpan(int at, int len, int size) {
+  // at + len may lie beyond the range of int, so the ends are worked out in 64 bits. After the
+  // clip all three results fit an int again.
+  const int64_t begin = std::max<int64_t>(0, at);
+  const int64_t end = std::min<int64_t>(size, int64_t(at) + std::max(0, len));
+  if (begin >= end) return {};
+  return {int(begin - at), int(begin), int(end - begin)};
+}
+
+// Copies h rows of w words. Strides are in words. Both areas may lie in the same surface and
+// overlap, provided that the strides are then equal.
+void copyRows(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int w, int h) {
+  const size_t bytes = size_t(w) * sizeof(uint32_t);
+  // A target that begins after the source is written from the last row up, so that no row is
+  // overwritten before it has been read. For separate surfaces either order will do, but only
+  // std::less may compare pointers into different allocations.
+  if (std::less<const uint32_t*>()(src, dst)) {
+    for (int y = h - 1; y >= 0; --y)
+      std::memmove(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, bytes);
+  } else {
+    for (int y = 0; y < h; ++y)
+      std::memmove(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, bytes);
+  }
+}
 
 void setMatrix(cairo_t* cr, const Affine& m) {
   cairo_matrix_t cm;
@@ -272,26 +309,28 @@
 // negative sizes count as zero: x = -5 with w = 20 fills columns 0 to 14.
 void Bitmap::fillRect(int x, int y, int w, int h, uint32_t argb) {
   if (!surf_) return;
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(w_, x + std::max(0, w)), y1 = std::min(h_, y + std::max(0, h));
-  if (x0 >= x1 || y0 >= y1) return;
+  // A size that runs past the far edge, even INT_MAX, fills up to that edge.
+  const Span cols = clipSpan(x, w, w_);
+  const Span rows = clipSpan(y, h, h_);
+  if (cols.count == 0 || rows.count == 0) return;
   const uint32_t p = premultiply(argb);
-  uint32_t* d = words();
-  for (int yy = y0; yy < y1; ++yy) std::fill(d + size_t(yy) * stride_ + x0, d + size_t(yy) * stride_ + x1, p);
+  uint32_t* d = words() + size_t(rows.to) * stride_ + cols.to;
+  for (int row = 0; row < rows.count; ++row) std::fill_n(d + size_t(row) * stride_, cols.count, p);
   markDirty();
 }
 
 void Bitmap::copyPixels(const Bitmap& src, int dx, int dy) {
   if (!surf_ || src.empty()) return;
-  // The clip is worked out in source coordinates: with dx = -3 copying starts at source column 3,
-  // which lands in column 0 here. Pixels are replaced, not blended.
-  int sx0 = std::max(0, -dx), sy0 = std::max(0, -dy);
-  int sx1 = std::min(src.w_, w_ - dx), sy1 = std::min(src.h_, h_ - dy);
-  if (sx0 >= sx1 || sy0 >= sy1) return;
-  const uint32_t* s = src.words();
-  uint32_t* d = words();
-  for (int y = sy0; y < sy1; ++y)
-    std::memcpy(d + size_t(y + dy) * stride_ + (sx0 + dx), s + size_t(y) * src.stride_ + sx0, size_t(sx1 - sx0) * 4);
+  // src is placed at (dx, dy) and clipped to this bitmap: with dx = -3 copying starts at source
+  // column 3, which lands in column 0 here. Pixels are replaced, not blended.
+  const Span cols = clipSpan(dx, src.w_, w_);
+  const Span rows = clipSpan(dy, src.h_, h_);
+  if (cols.count == 0 || rows.count == 0) return;
+  // src may be this very bitmap, for example to scroll a picture; copyRows picks a row order that
+  // keeps the overlapping part intact.
+  const uint32_t* s = src.words() + size_t(rows.from) * src.stride_ + cols.from;
+  uint32_t* d = words() + size_t(rows.to) * stride_ + cols.to;
+  copyRows(d, stride_, s, src.stride_, cols.count, rows.count);
   markDirty();
 }
 
@@ -367,6 +406,14 @@
 
 void Bitmap::draw(const Bitmap& src, const Affine& m, bool smoothing, double alpha) {
   if (!surf_ || src.empty() || alpha <= 0) return;
+  if (&src == this) {
+    // Under a general transform one target pixel depends on several source pixels, so no drawing
+    // order is safe in place. The picture is drawn from a snapshot instead; if that cannot be
+    // allocated it is empty, and the bitmap stays as it is.
+    const Bitmap before = clone();
+    draw(before, m, smoothing, alpha);
+    return;
+  }
   cairo_t* cr = cairo_create(surf_);
   setMatrix(cr, m);
   cairo_set_source_surface(cr, src.surf_, 0, 0);
